When the spell check replaces a misspelt word, it also deletes the quotes, hyphens or digits around that word. Accepting "the" for 'teh' leaves a bare the in the message, so a correction damages text that was never wrong. A correction should replace just the part of the word that was looked up. An answer that already repeats those characters must not double them. Change All should recognise the same misspelling with or without such characters around it. The spelling dialog should show the word without them, while the Ask callback keeps receiving the word as found.

CheckEditor works with two versions of each word. The first is word, which is everything between start and pos in the document. The second is stripped, which StripSpellWord makes from word by moving two bounds inwards past quotes, hyphens, digits and similar characters. The speller is asked about stripped, but a correction is written with ReplaceRange(doc, start, pos, replacement), which covers the whole of word. The question is about one range of characters and the answer is applied to another.

The suggestions come from the speller, so they normally have no such ends. If the word as found is 'teh' with its quotes, stripped is teh and the user accepts the. ReplaceRange then removes five characters and inserts three, so both quotes are gone. The same happens with a hyphen that touches a word or a footnote number at its end. The user agreed to change the spelling and loses punctuation without being told.

Change All has the same cause behind a second symptom. It stores word in changeWords and compares later words in that form, before any stripping. An answer given for 'teh' in quotes does not match a plain teh further on, and an answer for teh does not match the quoted form. The user has said to change all of them and is asked again about the same misspelling.

Take a document that holds 'teh' teh, with Change All answered by "the". Today the first word runs from position 0 to 5, the text becomes the teh, and pos is set to 3. The next word is teh, the list holds the quoted form, the comparison fails, and the speller rejects the word. The user gets a second question, and the quotes are already lost.

StripSpellWord finds exactly the bounds that the replacement needs, but it returns only the middle and discards both ends. I therefore want one function that does this scan and returns all three pieces: the leading characters, the core and the trailing characters. StripSpellWord becomes the core of that result. Its signature and results stay as they are, which matters because the tests call it directly with inputs such as 1234 and a quoted word.

One alternative is to glue the two ends onto the replacement and still overwrite the whole range. The characters would come out right, but the ends would be deleted and typed again in a single format. ReplaceRange inserts its text with one format, probably that of the first character in the range. If a plain quote stands before a bold word, the word would turn plain. Replacing only the core leaves the ends untouched in the document.

Another alternative is to treat quotes and hyphens as delimiters, so that they never become part of a word. That would cut don't and well-known into pieces and change what is looked up, so I rule it out. The words are cut sensibly today; only the range that gets written is wrong.

The position after a replacement needs care. Today it is start plus the length of the new text, which is right only when the whole range is replaced. With the core replaced, the walk must continue behind the trailing characters as well, so the new position is the start plus the leading length, the new text and the trailing length. Stopping before the tail would make the walk pick up a lone quote as a word of its own. I want this arithmetic in one helper, because both the Change All branch and the direct answer need it.

With the new code the same document splits its first word into a quote, teh and a quote. Positions 1 to 4 are replaced by the, and pos becomes 5. The second word runs from 6 to 9, its core matches the stored teh, and it is replaced without a question. The result is 'the' the after a single answer.

The Ask callback is documented as receiving the word as found, and I keep that. A callback may therefore build its answer from that word and return -the- for -teh-. Today this gives the right text, and it must still do so. If I put that answer in place of the core alone, the document would read --the--. So before the answer is used, I remove the leading characters if it begins with them, and the trailing characters if it ends with them.

The two sides are tested independently. For a quoted word, an answer that repeats only the opening quote still ends up with one quote on each side. The tail is cut only when it does not overlap the part already cut at the front, so a very short answer cannot produce a negative length. An answer made of a single hyphen for -teh- leaves an empty core, so the word goes and its two hyphens stay. That seems a fair reading of an odd answer. The price is that an answer can no longer remove the surrounding characters, which I accept because they were never part of the question.

The dialog should show the stripped word. Its field is filled from suggestions without ends, so a quoted word above an unquoted suggestion would suggest that the quotes are about to disappear. Showing teh above the describes what the change does. The selection in the editor still spans the whole word, which is useful for finding it in the text.

The list for Change All then holds stripped words, so stripping has to come before the search. A word that consists only of such characters, like 42, now leaves the loop pass before the search instead of after it. That changes no result, because such a word never reaches a question and so is never in the list. The comparison still ignores case, so an answer for teh still covers Teh. StoreReplacement also receives the correction without the ends, which matches the stripped word it is paired with.

Tests can drive this through the Ask callback. One should answer Change with the for a quoted teh and expect both quotes to survive. One should answer with the ends repeated and expect no doubling. One should use Change All on a quoted and a plain occurrence and count a single question. A plain word followed by another misspelling should show that the walk continues at the right position, and the StripSpellWord checks should pass unchanged.

@@ -54,6 +54,50 @@
     c.insertText(text, format);
 }
 
+// A word as found, cut in three: the core is what is looked up and replaced, the ends around it
+// stay in the document.
+struct TWordParts {
+    QString Lead;
+    QString Core;
+    QString Tail;
+};
+
+// Moves two bounds inwards, so only the ends are cut off: "-don't2" gives "-", "don't" and "2".
+// For a word made of such characters alone, as "42", the bounds meet and the core is empty, which
+// CheckEditor skips.
+TWordParts SplitSpellWord(const QString& word)
+{
+    static const QString strip = QString::fromLatin1(SpellStripCharacters);
+    qsizetype from = 0, to = word.size();
+    while (from < to && strip.contains(word[from]))
+        ++from;
+    while (to > from && strip.contains(word[to - 1]))
+        --to;
+    return {word.left(from), word.mid(from, to - from), word.mid(to)};
+}
+
+// The part of an answer that takes the place of the core. An answer may repeat the ends of the
+// word as found; they are still in the document, so they are taken off here: for "-teh-" both
+// "the" and "-the-" give "the".
+QString CoreOfAnswer(const TWordParts& parts, const QString& answer)
+{
+    qsizetype from = 0, to = answer.size();
+    if (answer.startsWith(parts.Lead))
+        from = parts.Lead.size();
+    if (answer.endsWith(parts.Tail) && to - parts.Tail.size() >= from)
+        to -= parts.Tail.size();
+    return answer.mid(from, to - from);
+}
+
+// Replaces the core of the word that begins at start and returns the position behind the whole
+// word, its tail included. The core must not be empty.
+int ReplaceCore(QTextDocument& doc, int start, const TWordParts& parts, const QString& text)
+{
+    const int from = start + int(parts.Lead.size());
+    ReplaceRange(doc, from, from + int(parts.Core.size()), text);
+    return from + int(text.size()) + int(parts.Tail.size());
+}
+
 TTeSpeedButtonX* DialogButton(QWidget* parent, const char* name, const QString& caption, int result)
 {
     auto* b = new TTeSpeedButtonX(parent);
@@ -67,18 +111,10 @@
 
 }  // namespace
 
-// Moves two bounds inwards, so only the ends are trimmed: "-don't2" gives "don't". For a word made
-// of such characters alone, as "42", the bounds meet and the result is empty, which CheckEditor
-// skips.
+// Only the ends are trimmed: "-don't2" gives "don't", and "42" gives an empty string.
 QString StripSpellWord(const QString& word)
 {
-    static const QString strip = QString::fromLatin1(SpellStripCharacters);
-    qsizetype from = 0, to = word.size();
-    while (from < to && strip.contains(word[from]))
-        ++from;
-    while (to > from && strip.contains(word[to - 1]))
-        --to;
-    return word.mid(from, to - from);
+    return SplitSpellWord(word).Core;
 }
 
 // ---- the dialog -------------------------------------------------------------
@@ -301,7 +337,8 @@
     if (!speller)
         return false;
 
-    // Change All: the words as found and their replacements.
+    // Change All: the stripped words and what takes their place, both without the characters that
+    // stood around the word.
     QStringList changeWords, changeTo;
     std::unique_ptr<TfrmRVSpell> dialog;
     QTextDocument& doc = *editor->document();
@@ -322,21 +359,24 @@
         for (int i = start; i < pos; ++i)
             word += doc.characterAt(i);
 
-        // Change All compares the word as found, before stripping and without regard to case, so
-        // an answer for "teh" also covers a later "Teh".
+        const TWordParts parts = SplitSpellWord(word);
+        const QString& stripped = parts.Core;
+        if (stripped.isEmpty())
+            continue;
+
+        // Change All compares the stripped words without regard to case, so an answer for "teh"
+        // also covers a later "Teh" or "'teh'".
         qsizetype listed = -1;
         for (qsizetype i = 0; i < changeWords.size() && listed < 0; ++i)
-            if (changeWords[i].compare(word, Qt::CaseInsensitive) == 0)
+            if (changeWords[i].compare(stripped, Qt::CaseInsensitive) == 0)
                 listed = i;
         if (listed >= 0) {
-            ReplaceRange(doc, start, pos, changeTo[listed]);
-            // Goes on behind the new text, so a replacement is not checked itself. With start 10,
-            // a word of 3 and a replacement of 5 characters, pos moves from 13 to 15.
-            pos = start + int(changeTo[listed].size());
+            // Goes on behind the whole word, so a replacement is not checked itself. With start
+            // 10, the word "'teh'" and a replacement of 5 characters, pos moves from 15 to 17.
+            pos = ReplaceCore(doc, start, parts, changeTo[listed]);
             continue;
         }
-        const QString stripped = StripSpellWord(word);
-        if (stripped.isEmpty() || speller->Check(stripped))
+        if (speller->Check(stripped))
             continue;
 
         QTextCursor selection(&doc);
@@ -355,9 +395,13 @@
                 if (OnSpellForm)
                     OnSpellForm(this, dialog.get());
             }
-            dialog->Prepare(word, suggestions);
+            // The suggestions come without the ends of the word, so the form shows the word
+            // without them too.
+            dialog->Prepare(stripped, suggestions);
             answer = dialog->Ask(replacement);
         }
+        // The callback got the word as found and may have answered with its ends.
+        replacement = CoreOfAnswer(parts, replacement);
         switch (answer) {
         case TSpellAnswer::Add:
             speller->AddToPersonal(stripped);
@@ -371,13 +415,12 @@
         case TSpellAnswer::ChangeAll:
             // Both lists grow together, since one index serves for both. The fall through replaces
             // this occurrence; later ones are caught by the search at the top of the loop.
-            changeWords << word;
+            changeWords << stripped;
             changeTo << replacement;
             [[fallthrough]];
         case TSpellAnswer::Change:
             speller->StoreReplacement(stripped, replacement);
-            ReplaceRange(doc, start, pos, replacement);
-            pos = start + int(replacement.size());
+            pos = ReplaceCore(doc, start, parts, replacement);
             break;
         case TSpellAnswer::Cancel:
             cancelled = true;
